When a test fails, the files it wrote are already gone. TempDir deletes its folder as it goes out of scope, and a locale compiled for the test program is deleted when the program ends. Please let a developer set QUARNEL_KEEP_TEMP in the environment to have these folders stay, with the path of each one that stays printed on standard error so that it can be found. Folders with nothing in them should still go. With the variable unset, empty or "0", the folders should be removed as they are today, with nothing printed.

The destructor of TempDir calls nftw on root unconditionally, with FTW_DEPTH and FTW_PHYS, so everything a test wrote is removed once the object goes. The compiled locale in useCommaDecimalLocale has the same fate at another moment, because its atexit handler calls remove_all on dir. Neither place asks whether somebody still wants the files. A developer whose test fails has only what the test chose to print. I know that HostSignalsTest puts dir.read("output.txt") into an assertion message, which helps for that one file but not for the others beside it.

An environment variable suits this better than a constructor argument or a method. An argument would have to be declared in the header and passed at the place of the failure, so the developer would have to change and rebuild the test to look at its files. A variable works on a test program that is already built and covers each TempDir it creates. The TempDir constructor already takes TMPDIR from the environment, and the debugger output has QUARNEL_DEBUG, so QUARNEL_KEEP_TEMP fits what is there.

I treat unset, empty and "0" as off. The empty case follows the way the constructor treats an empty TMPDIR, and "0" is what people type when they want to switch something off for one run. Any other value switches it on. The variable is read at the time of removal, not cached, so a test can set it around a single TempDir and see the effect.

Keeping a folder is of little use if nobody can find it, since mkdtemp replaces the six X's with characters that are not known in advance. The path therefore has to be printed, and standard error is the right stream for it. I do not want to leave a marker file inside the folder instead: ReplacingFileTest compares namesIn(tmp.path()), and a kept folder should hold exactly what the test left there.

Two cases need care. A TempDir that was never written to would only add clutter and a useless line, so I call rmdir first, which succeeds only on an empty folder. The other case is a test that has removed or renamed its own folder, where printing a path would send the developer to something that does not exist. Checking with access after the rmdir covers both, because the line is printed only if the folder is still there. In either case the caller has nothing more to remove, so the helper returns true.

Take a TempDir at /tmp/quarnel-a1B2c3 that holds output.txt, with QUARNEL_KEEP_TEMP=1. Today the destructor deletes the file and then the folder, and the variable means nothing. With the new check the destructor returns before nftw, both stay, and standard error gets "QUARNEL_KEEP_TEMP: kept /tmp/quarnel-a1B2c3". With QUARNEL_KEEP_TEMP=0 the helper returns false before it touches the folder, and nftw runs as it does now. If the same folder is empty and the value is 1, rmdir removes it and nothing is printed.

The locale folder should follow the same rule, otherwise the variable would hold for one kind of throwaway folder and not for the other. Its handler can ask the same helper and call remove_all only when the answer is false. If localedef fails and leaves dir empty, the folder still goes. If it leaves part of a locale, the folder stays for inspection, which is useful because the command sends its own messages to /dev/null. The comment above the handler says that the locale goes when the program ends, so it needs the exception, and the overview at the top of the file should mention the variable too.

A test should set the variable to "1", let a TempDir with one file go out of scope, check that the file can still be read, and then remove the folder itself. It should also check that an empty TempDir disappears with "1", and that one with a file disappears with "0". Since the default path is unchanged, the header's promise that the folder is removed with everything in it still holds for ordinary runs.

@@ -1,7 +1,9 @@
 /*
  * Gives tests throwaway folders, file and directory helpers, a held settings lock, a file size
  * limit, locale switching, loopback ports and fake X displays, each kept for the life of its
- * object. TempDir::write builds on makeDirs and writeFile, and TitleGate speaks to a title's
+ * object. QUARNEL_KEEP_TEMP in the environment, when neither empty nor "0", leaves behind the
+ * throwaway folders that hold anything and names each on standard error.
+ * TempDir::write builds on makeDirs and writeFile, and TitleGate speaks to a title's
  * script only through files in the scene's folder: the script leaves "<name>.here", and open()
  * writes "<name>.open". freePort picks candidates and tests each with bindable. AnsweringXDisplay
  * wraps a SilentXDisplay and serves it on a thread of its own, which checks the atomic stop flag
@@ -36,6 +38,28 @@
 
 namespace testsupport {
 
+// Whether throwaway folders stay when they would otherwise be removed, for a look at what a failed
+// test wrote: QUARNEL_KEEP_TEMP set to anything but an empty text or "0".
+static bool keepsFolders()
+{
+    const char* keep = std::getenv("QUARNEL_KEEP_TEMP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Asked just before a throwaway folder is removed: false when the caller is to remove it, true when
+// there is nothing left for the caller to do.
+static bool leftInPlace(const std::string& folder)
+{
+    if (!keepsFolders())
+        return false;
+    // rmdir takes only an empty folder, so one with nothing to look at goes all the same.
+    ::rmdir(folder.c_str());
+    // A folder that is gone by now, through rmdir or through the test itself, is not named.
+    if (::access(folder.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "QUARNEL_KEEP_TEMP: kept %s\n", folder.c_str());
+    return true;
+}
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -56,6 +80,8 @@
 
 TempDir::~TempDir()
 {
+    if (leftInPlace(root))
+        return;
     // FTW_DEPTH visits a folder after its contents, so it is empty by the time remove reaches it;
     // FTW_PHYS removes links themselves instead of following them.
     nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -285,8 +311,11 @@
             return false;
         dir = templ;
         // The compiled locale is this test program's own: it goes when the
-        // program ends.
-        std::atexit([] { std::filesystem::remove_all(dir); });
+        // program ends, unless QUARNEL_KEEP_TEMP has it stay.
+        std::atexit([] {
+            if (!leftInPlace(dir))
+                std::filesystem::remove_all(dir);
+        });
         std::string cmd = "localedef -i pl_PL -f UTF-8 " + dir + "/pl_PL.UTF-8 >/dev/null 2>&1";
         if (testsupport::shell(cmd) != 0)
             return false;
